MemberDimensionsMeasureTheirMembers reads the side view's height dimension after the list holding it has been destroyed, and it dereferences the reinforcing beam's width without checking that it was found. The test should read dimensions that still exist, report a missing width as a failure, and the lifetime mistake should not compile again.

Find returns &d, the address of an element inside the vector it receives by const reference. DimensionsOf returns its vector by value, so in Find(DimensionsOf(*graphic), 101) the vector is a temporary that dies at the end of that declaration. The pointer height is dangling from then on. ASSERT_NE(height, nullptr) still passes, because the address is not null, and the next statement reads height->lineA.y from freed memory. That is undefined behaviour: the check against 1175 + 20 * graphic->ScaleDim() may pass on stale bytes, fail with a meaningless number, or abort under an address sanitizer.

The front view part just above has a related weakness. It asserts that dimension 102 was found, but then dereferences Find(above, 203) without any check. If the drawing lost 203, Find would return nullptr and the test program would probably crash, whereas a missing 102 is reported as an ordinary failure. With both pointers held in locals and asserted together, a missing 203 stops this test with a failure message. The expected points stay the same: -50 to 50 at y -1175 for 102, and -45 to 45 at y 1075 for 203.

For the side view I keep the vector in a local named side, so that it outlives height. With id 101 present, height now points at a live element and lineA.y is the value the drawing produced. A local alone would leave the trap open for the next caller, so I also delete the overload of Find that takes a const rvalue vector. Overload resolution prefers it for a temporary, which turns the mistake into a compile error, while named vectors such as above still bind to the existing function.

Returning a Dimension by value or in an optional would also cure the lifetime problem, but it would change the null checks wherever Find is used, which is more than this needs. No extra test is required: the compiler enforces the lifetime rule, and the existing expectations now check real data.

@@ -73,6 +73,9 @@
             return &d;
     return nullptr;
 }
+// The result points into the vector, so a temporary one is refused: it would be gone before the
+// dimension is read.
+const Dimension* Find(const std::vector<Dimension>&& aDimensions, int aId, int aNth = 0) = delete;
 
 TEST_F(BAGraphicTest, MemberDimensionsMeasureTheirMembers)
 {
@@ -112,13 +115,16 @@
     position->Verstaerkungstraeger().FAnordnung = antOben;
     Show(giBauteile, gv2DVorn);
     const std::vector<Dimension> above = DimensionsOf(*graphic);
-    ASSERT_NE(Find(above, 102), nullptr);
-    EXPECT_TRUE(Near(Find(above, 102)->from, {-50, -1175, -145}) &&
-                Near(Find(above, 102)->to, {50, -1175, -145}));
-    EXPECT_TRUE(Near(Find(above, 203)->from, {-45, 1075, 80}) && Near(Find(above, 203)->to, {45, 1075, 80}));
+    const Dimension* slabWidth = Find(above, 102);
+    const Dimension* upperWidth = Find(above, 203);
+    ASSERT_NE(slabWidth, nullptr);
+    ASSERT_NE(upperWidth, nullptr);
+    EXPECT_TRUE(Near(slabWidth->from, {-50, -1175, -145}) && Near(slabWidth->to, {50, -1175, -145}));
+    EXPECT_TRUE(Near(upperWidth->from, {-45, 1075, 80}) && Near(upperWidth->to, {45, 1075, 80}));
     // The side view puts the heights ahead of the beam end.
     Show(giBauteile, gv2DSeite);
-    const Dimension* height = Find(DimensionsOf(*graphic), 101);
+    const std::vector<Dimension> side = DimensionsOf(*graphic);
+    const Dimension* height = Find(side, 101);
     ASSERT_NE(height, nullptr);
     EXPECT_NEAR(height->lineA.y, 1175 + 20 * graphic->ScaleDim(), 1e-9);
 }
